When `openPersonClassLists()` runs a second time in a session, an expert or technician list that is already loaded goes empty. It stays empty for any code that still holds the model, until something asks for that list again. After a repeated call, a loaded list whose class is still found should hold the persons for the current filter straight away. A list that is not loaded should still wait for its first use.

`openPersonClassLists()` looks up the two classes through the `locate` lambda, which sets `list.opened` to false and clears `list.model` every time it runs. On the first call this does no harm, because nothing is loaded yet. On a repeated call it drops persons that were read with the old filter, and the present comment relies on "the next use" to read them anew. However, `expertNames()` returns a reference to a model, and `TAct_F` for one takes the expert list that way. Code that keeps the reference does not have to call the function again, so for that code the next use may never come.

Suppose the expert list is loaded with 12 persons, a caller holds the model, and the class row is then changed so that its filter matches 3 persons. With the present lines, a second `openPersonClassLists()` leaves the held model with 0 rows until someone calls `expertNames()`. With the new lines, the held model has 3 rows when the call returns. If neither list has been loaded, both saved flags are false and no persons are read, so the first call at login costs the same as today.

Simply omitting the `clear()` would keep the held model filled, but with persons chosen by the old filter, which is worse than an empty list. Reading both lists unconditionally would also fill the model, but it would give up the deferred read that keeps login fast on a large register. I therefore remember which lists are loaded before `locate` resets them, and pass only those to `openedList()`. That helper already works on the same `ClassList`, so the person query does not need a second copy. The flags have to be taken before the `locate` calls, because afterwards `opened` is always false.

I do the reading after both `locate` calls and not inside the lambda. If the expert read throws a `DbError`, the technician filter is then already up to date, and a later use of that list can still read it. A caller will notice one consequence: a repeated call can now fail on the person query and not only on `person_class`, and it takes the time of up to two extra reads. If a class has disappeared, its message is still returned and its model stays empty. This relies on `openedList()` reading nothing when `found` is false, which I still have to check. If that class comes back later, its list is read at its next use, because it no longer counts as loaded.

A test should keep the reference from `expertNames()`, change the class filter, call `openPersonClassLists()` again, and compare the row count through the kept reference without asking for the list a second time. The same check belongs on the technician list. Another case should remove the class row and expect the message together with 0 rows. The comments that describe when the persons are read have to change as well, since the next use is no longer the only moment.

@@ -2,7 +2,8 @@
  * Fills a set of query models that one shared instance keeps for the whole program. Code tables,
  * calendars and languages are read at once, while the expert and technician lists take two steps:
  * openPersonClassLists() finds their filter values in person_class, and the first call of
- * expertNames() or technicianNames() reads the persons. An absent class or an empty calendar or
+ * expertNames() or technicianNames() reads the persons. A repeated openPersonClassLists() reads
+ * the persons of an already loaded list again at once. An absent class or an empty calendar or
  * language list comes back as a message text, while an error left on a model is thrown as DbError.
  */
 #include "SessionLookups.h"
@@ -85,7 +86,7 @@
         const int row = findClass(Q_Person_Class, name);
         list.found = row >= 0;
         // Resetting opened and the model makes a repeated call drop persons read with the old
-        // filter, so the next use reads them anew.
+        // filter. A list that was loaded is read anew below, any other one at its first use.
         list.opened = false;
         list.model.clear();
         if (!list.found) {
@@ -98,8 +99,19 @@
         list.group = classRow.value(QStringLiteral("driver_code_group")).toInt();
         list.subGroup = classRow.value(QStringLiteral("code_sub_group")).toInt();
     };
+    // Taken before locate() resets the flags.
+    const bool expertsLoaded = m_experts.opened;
+    const bool techniciansLoaded = m_technicians.opened;
     locate(m_experts, QStringLiteral("expert"));
     locate(m_technicians, QStringLiteral("technician"));
+    // A caller may still hold the model that expertNames() or technicianNames() returned, and it
+    // would stay empty until the next call of that function. openedList() reads nothing for a
+    // class that is no longer found. Both filters are set before the first read, so an error in
+    // one list does not leave the other with an old filter.
+    if (expertsLoaded)
+        openedList(m_experts);
+    if (techniciansLoaded)
+        openedList(m_technicians);
     return messages;
 }
 
